The fixture helpers `start()` and `load()` in the image downloader tests always ask for a picture at `wholeSide`, so a test that uses them can only see pictures read whole. The downloader promises more about the side a load names. Let these helpers ask at a chosen side, with existing calls unchanged. Then cover wide, tall, exactly fitting and smaller pictures, separate memory entries per side over one copy on disk, simultaneous loads at two sides, and a reduced file URL. Otherwise a mix-up between sides could show a view the wrong picture unnoticed.

The helper `start()` passes the constant `wholeSide`, which is 4096, to `loadImage`, and `load()` calls `start()` with only the URL and `retryFailed`. No caller of either helper can name another side. Because 4096 is longer than every picture served except the huge one, what comes back through these helpers is normally the picture at its full size.

That leaves a gap in what these helpers can check. The downloader's contract says that each load names the longest side its picture is used at, and that a larger picture is reduced to that side as it is decoded. It also says that requests for one location share a transfer only when they are at one side, that `imageFromMemoryCache` takes a side, and that the disk keeps the bytes for every side. If the memory key lost its side, a thumbnail could be handed to a caller that wants the full picture, and loads that all use `wholeSide` would not reveal it.

I give both helpers a `longestSide` parameter that defaults to `wholeSide`. In `start()` it goes after `operation`, and in `load()` after `retryFailed`. Existing calls therefore compile as they are and still ask at 4096. `load()` passes null for `operation`, which is the default it relies on today.

The position needs care, because `retryFailed` is a `bool` and a number converts to it silently. A call such as `load(url, 150)` would mean a retry at `wholeSide`, not a load at 150. Putting the side second would avoid that for new calls, but `load(url, true)` would then ask for a side of 1. I keep the compatible order and say in the comment that the side comes last. Calling `loadImage` directly in each new test is the other option, but that would repeat the callbacks that fill an `Outcome` and lose the main-thread check in `load()`.

The first new test concerns the caches. It serves a 300 x 200 picture and loads it at 150, which must give 150 x 100 from the network. Under the present helper the same picture can only be requested at 4096 and comes back as 300 x 200. After the reduced load, `imageFromMemoryCache` must have a picture at 150 and none at `wholeSide`.

The next load in that test uses the default side. It must return 300 x 200 with `ImageCacheType::disk`, since the reduced picture in memory is not an answer to it, while the bytes on disk are. A third load at 150 must come from memory and still be 150 x 100, which shows that the whole picture did not replace the reduced one. The request count must stay at 1. I load the small side first on purpose: if a reduced picture wrongly answered the whole load, the size would give it away.

The second test fixes what the longest side means. A 300 x 200 picture at 150 becomes 150 x 100, and a 200 x 300 picture at 150 becomes 100 x 150. An implementation that always fitted the width would turn the tall one into 150 x 225, so the tall case is the one that catches it. I choose sizes that halve exactly, so that no expectation depends on how a fraction of a pixel is rounded.

The boundary belongs in the same table. The contract reduces a picture whose side is longer than the one asked for, so a 150 x 100 picture at 150 must stay as it is. A 40 x 30 picture at 150 must stay 40 x 30, because the side is a limit and not a target to enlarge to. Each case has its own name on the server, so no case can be answered from another's cache entry.

The third test covers loads that wait at the same time. The server stalls while one load asks at 150, one at `wholeSide` and one more at 150. The contract makes that two transfers, so `runningTransfers()` must be 2 before the release. Afterwards the two callers at 150 must hold the very same picture object of 150 x 100, and the third caller must get 300 x 200.

I do not count HTTP requests in that test. The contract speaks of transfers, and whether the second one finds the bytes on disk or fetches them itself probably depends on when each worker looks there. Asserting a number would tie the test to timing that the contract does not promise. The number of transfers and the resulting pictures are the parts a caller can rely on.

File URLs deserve one check of their own, because their bytes come from a different source than the server. The existing test loads a 20 x 10 file whole and then checks that the disk cache holds nothing for it. I load the same URL at 10 between those steps, which must give 10 x 5. The final `isInDiskCache` check then covers both loads, so it also shows that reading at a second side leaves no copy behind.

The comment on `wholeSide` has to change as well. It says that the pictures other than the huge one are read whole, which would no longer hold for a load at 150. It should say that they are read whole at this side, and that it is the side the helpers use unless a test names another. The production code needs no change, since all of these expectations follow from the downloader's documented behaviour.

@@ -44,7 +44,8 @@
 // Built from the whole range, so zero bytes inside the picture are kept.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Longer than any picture the tests serve but the huge one: the others are read whole.
+// Longer than any picture the tests serve but the huge one: at this side the others are read whole.
+// The fixture's loads use it unless a test names another side.
 constexpr double wholeSide = 4096;
 
 // Everything one load reported, gathered on the main queue.
@@ -76,12 +77,14 @@
 
     // Returns at once with an Outcome still to be filled. The callbacks share its ownership, so
     // one that comes after the test has let go of it still writes to a live object. `operation` is
-    // for tests that cancel.
+    // for tests that cancel. The side comes last, here and in load(): given second, a number would
+    // silently be taken for `retryFailed`.
     std::shared_ptr<Outcome> start(const std::optional<std::string>& url, bool retryFailed = false,
-                                   std::shared_ptr<ImageDownloadOperation>* operation = nullptr) {
+                                   std::shared_ptr<ImageDownloadOperation>* operation = nullptr,
+                                   double longestSide = wholeSide) {
         auto outcome = std::make_shared<Outcome>();
         auto op = downloader->loadImage(
-            url, wholeSide, {retryFailed, false},
+            url, longestSide, {retryFailed, false},
             [outcome](std::int64_t received, std::int64_t expected) {
                 outcome->onMain = outcome->onMain && core::isMainThread();
                 outcome->progress.emplace_back(received, expected);
@@ -96,8 +99,9 @@
     // Must run on the main thread, since the callbacks are delivered while the loop runs here. If
     // nothing comes within the wait, the check fails and an empty result goes back, so the caller
     // can carry on without reading a missing value.
-    ImageDownloadResult load(const std::optional<std::string>& url, bool retryFailed = false) {
-        auto outcome = start(url, retryFailed);
+    ImageDownloadResult load(const std::optional<std::string>& url, bool retryFailed = false,
+                             double longestSide = wholeSide) {
+        auto outcome = start(url, retryFailed, nullptr, longestSide);
         EXPECT_TRUE(core::RunLoop::runUntil([&] { return outcome->result.has_value(); }, 30));
         EXPECT_TRUE(outcome->onMain);
         return outcome->result.value_or(ImageDownloadResult{});
@@ -132,6 +136,53 @@
     EXPECT_EQ(later.image->size(), (core::Size2D{300, 200}));
     // Four loads by two downloaders, yet the server was asked once.
     EXPECT_EQ(server.requests("a.png"), 1);
+}
+
+// A picture in memory belongs to the side it was read at, while the bytes on disk serve every side.
+TEST_F(ImageDownloaderTest, EachSideHasItsOwnPictureInMemoryOverOneCopyOnDisk) {
+    server.setBody("sides.png", pngBytes(300, 200));
+    const std::string url = server.baseURL() + "sides.png";
+
+    // The small side goes first: were its picture to answer the whole load, the size would show it.
+    const auto reduced = load(url, false, 150);
+    ASSERT_TRUE(reduced.image) << reduced.error.value_or("");
+    EXPECT_EQ(reduced.image->size(), (core::Size2D{150, 100}));
+    EXPECT_EQ(reduced.cacheType, ImageCacheType::none);
+    EXPECT_TRUE(downloader->imageFromMemoryCache(url, 150));
+    EXPECT_FALSE(downloader->imageFromMemoryCache(url, wholeSide));
+
+    const auto whole = load(url);
+    ASSERT_TRUE(whole.image) << whole.error.value_or("");
+    EXPECT_EQ(whole.image->size(), (core::Size2D{300, 200}));
+    EXPECT_EQ(whole.cacheType, ImageCacheType::disk);
+
+    // The whole picture did not take the place of the reduced one.
+    const auto again = load(url, false, 150);
+    ASSERT_TRUE(again.image) << again.error.value_or("");
+    EXPECT_EQ(again.image->size(), (core::Size2D{150, 100}));
+    EXPECT_EQ(again.cacheType, ImageCacheType::memory);
+    EXPECT_EQ(server.requests("sides.png"), 1);
+}
+
+TEST_F(ImageDownloaderTest, TheLongerSideIsReducedToTheSideAskedForAndNoneIsEnlarged) {
+    // The reduced sizes are exact halves, so no expectation rests on how a fraction is rounded.
+    const struct {
+        const char* name;
+        int width, height;
+        core::Size2D read;
+    } cases[] = {
+        {"wide.png", 300, 200, {150, 100}},
+        {"tall.png", 200, 300, {100, 150}},
+        {"exact.png", 150, 100, {150, 100}},
+        {"small.png", 40, 30, {40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setBody(c.name, pngBytes(c.width, c.height));
+        const auto result = load(server.baseURL() + c.name, false, 150);
+        ASSERT_TRUE(result.image) << result.error.value_or("");
+        EXPECT_EQ(result.image->size(), c.read);
+    }
 }
 
 TEST_F(ImageDownloaderTest, BadAnswersAreFailuresWithAReason) {
@@ -309,6 +360,25 @@
     EXPECT_EQ(server.requests("shared.png"), 1);
 }
 
+// Only loads at one side share a transfer: each caller gets the picture at the side it named.
+TEST_F(ImageDownloaderTest, LoadsWaitingAtTwoSidesEachGetThePictureOfTheirSide) {
+    server.setBody("both.png", pngBytes(300, 200));
+    // Holds the answers back, so all three loads wait at the same time.
+    server.setFault("both.png", PictureServer::Fault::stall);
+    const std::string url = server.baseURL() + "both.png";
+    auto reduced = start(url, false, nullptr, 150);
+    auto whole = start(url);
+    auto reducedToo = start(url, false, nullptr, 150);
+    EXPECT_EQ(downloader->runningTransfers(), 2);  // one for each side
+    server.releaseStalled();
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return reduced->result && whole->result && reducedToo->result; }));
+    ASSERT_TRUE(reduced->result->image) << reduced->result->error.value_or("");
+    ASSERT_TRUE(whole->result->image) << whole->result->error.value_or("");
+    EXPECT_EQ(reduced->result->image->size(), (core::Size2D{150, 100}));
+    EXPECT_EQ(whole->result->image->size(), (core::Size2D{300, 200}));
+    EXPECT_EQ(reduced->result->image, reducedToo->result->image);
+}
+
 // A prefetch waits behind whatever is asked for after it, unless someone comes to wait for it; a
 // high-priority load goes ahead of both.
 TEST_F(ImageDownloaderTest, LowPriorityLoadsWaitBehindTheOthersAndHighPriorityOnesGoFirst) {
@@ -411,6 +481,10 @@
     const auto result = load(url);
     ASSERT_TRUE(result.image) << result.error.value_or("");
     EXPECT_EQ(result.image->size(), (core::Size2D{20, 10}));
+    // A file is reduced to the side asked for as a download is, and that leaves no copy either.
+    const auto reduced = load(url, false, 10);
+    ASSERT_TRUE(reduced.image) << reduced.error.value_or("");
+    EXPECT_EQ(reduced.image->size(), (core::Size2D{10, 5}));
     EXPECT_FALSE(downloader->isInDiskCache(url));
 }
 
